The logging test covers only QT_LOGGING_RULES. A rules file named by Qt's QT_LOGGING_CONF is untested, and one inherited from the developer's environment can turn logging on in runs meant to be silent. Cover the file route and isolate the runs from an inherited one.

runConvert removes QT_LOGGING_RULES from the child's environment so that an inherited value cannot switch logging on. Qt has a second way in, though: QT_LOGGING_CONF names an ini file whose [Rules] section takes the same rules. RunCli starts from the system environment, so that variable reaches the child untouched. The helper's comment promises an isolation that holds for only one of the two variables, and the helper offers no way to exercise the file.

Suppose the test is started with QT_LOGGING_CONF naming a file that contains vantrel.subtitle.info=true, and runConvert gets a null rules string. At present the child has no QT_LOGGING_RULES but still reads that file, so it probably logs the subtitle lines in a run that should be silent. With both variables removed first, the same call leaves both unset. When a path is passed as conf, the child gets exactly that file and no inherited one.

I handle this in runConvert because the removal of QT_LOGGING_RULES already lives there. A defaulted conf argument at the end lets calls with three arguments keep compiling, and it follows the convention of rules: null means unset. Making the file another column of the existing table would force a value on each row for the sake of one case, so a separate slot is simpler. The lambda can capture conf by reference, as it does rules, because RunCli calls it before runConvert returns.

The new case should write a file with a [Rules] header, since Qt ignores entries outside that section, and close it before the child starts so that the content is on disk. It passes a null rules string, so only the file can enable the log. It then pins down a zero exit code and the same "saved ... in Windows-1250" line that the existing check expects. I leave the precedence between the two variables untested, because that is Qt's own behaviour.

@@ -11,15 +11,19 @@
 namespace {
 
 // Runs the convert command on in, writing out as TMPlayer at 25 fps, with the child's
-// QT_LOGGING_RULES set from rules.
-vantrel::test::CliRun runConvert(const QString& rules, const QString& in, const QString& out) {
+// QT_LOGGING_RULES set from rules and its QT_LOGGING_CONF, the path of a rules file, from conf.
+vantrel::test::CliRun runConvert(const QString& rules, const QString& in, const QString& out,
+                                 const QString& conf = QString()) {
     vantrel::test::CliOptions options;
-    // The variable is removed first so a value inherited from the test's own environment cannot
-    // switch logging on; a null rules string leaves it unset, which the "no rules" row relies on.
-    options.environment = [&rules](QProcessEnvironment& env) {
+    // Both variables are removed first so a value inherited from the test's own environment cannot
+    // switch logging on; a null string leaves its variable unset, which the "no rules" row relies on.
+    options.environment = [&rules, &conf](QProcessEnvironment& env) {
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
         if (!rules.isNull())
             env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+        if (!conf.isNull())
+            env.insert(QStringLiteral("QT_LOGGING_CONF"), conf);
     };
     return vantrel::test::RunCli({QStringLiteral("convert"), QStringLiteral("--to"),
                                   QStringLiteral("TMPlayer"), QStringLiteral("--fps"),
@@ -71,6 +75,24 @@
         QVERIFY2(log.contains(QStringLiteral("vantrel.subtitle: saved \"%1\" in Windows-1250").arg(out)),
                  qPrintable(log));
     }
+
+    // A rules file turns the log on without QT_LOGGING_RULES.
+    void logsFollowTheRulesFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile conf(dir.filePath(QStringLiteral("logging.ini")));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QVERIFY(conf.write("[Rules]\nvantrel.subtitle.info=true\n") > 0);
+        conf.close();
+        const QString in = QStringLiteral(VANTREL_FIXTURES "/subtitle/cp1250.txt");
+        const QString out = dir.filePath(QStringLiteral("film.txt"));
+
+        const vantrel::test::CliRun run = runConvert(QString(), in, out, conf.fileName());
+        const QString log = run.errText();
+        QVERIFY2(run.exitCode == 0, qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("vantrel.subtitle: saved \"%1\" in Windows-1250").arg(out)),
+                 qPrintable(log));
+    }
 };
 
 VANTREL_TEST_CLASS(TestLogging)
